The picking tests exercise the hit list of GRaySelectTraversal in its default nearest-only mode. Nothing checks the other two ways of keeping hits, which are keeping every hit (nearestOnly off) and letting the latest hit win (lastHitWins). The answer of addHit is also ignored, and a hit at the same distance as the kept one is never tried. Cover both modes on the hit list, and check what addHit answers. Also pick two shapes standing one behind the other with every hit kept, so that a mix-up of their shells, paths or distances is noticed.

GRaySelectTraversal has three ways to keep hits. By default nearestOnly is true and the list holds the closest hit. With nearestOnly off it keeps them all, and with lastHitWins each later hit replaces the one already held. The present tests leave both options at their defaults, so a mistake in either of the other modes would pass unnoticed.

Even the default mode is checked loosely. The test adds hits at 0.7, 0.2 and 0.9, discards what addHit returns, and then looks at the list, which holds one hit at 0.2. If addHit answered true for the dropped 0.9, this test would still pass. The header promises that the result tells whether the hit was kept, so I want each call wrapped in an expectation: true for 0.7, true for 0.2 and false for 0.9.

The same test is the right place for the tie. The header says that an equal hit is dropped in nearest-only mode, so a second hit at 0.2 has to answer false and leave the list at one entry. The distance check alone could not tell a dropped tie from a replaced one, because the distance is 0.2 either way. The return value is what separates them.

For the mode that keeps everything, I use the same three distances on purpose. With nearestOnly off, each addHit answers true and the list has three entries, where the default mode ends with one. nearestHit has to return null before the first hit and the 0.2 hit afterwards, and sortHits has to give 0.2, 0.7 and 0.9. I check nearestHit before sorting, because after sorting an implementation that simply returned the first entry would pass too.

I do not assert the order of the list before sortHits. The header describes what sortHits and nearestHit guarantee but says nothing about the order in which hits are stored, so a test on that order would pin an implementation detail. I also leave ties out of the sorted case, since the header only says that equal distances keep their order under a stable sort, and not that sortHits uses one.

For lastHitWins the interesting input is a nearer hit followed by a farther one. With 0.2 and then 0.7, the default mode would keep 0.2 and answer false to the second call. With lastHitWins both calls answer true and the single remaining hit is at 0.7. The opposite order would prove nothing, because both modes would end at the nearer hit.

These list tests pass a null node, so they cannot show that a collected hit carries the right shell and path. For that I need a real scene with two hits in it. I put two unit squares in one group, at z = -2.5 and z = -5, and send the ray from z = 0 to z = -10. The distances are fractions of that ray, so the expected values are 0.25 and 0.5. The farther shape is the first child, which means that the sorted order cannot simply be the child order.

The ray must not go through the middle of the squares here. A square is presumably picked as two triangles, and the point (0.5, 0.5) lies on both possible diagonals. In nearest-only mode a double report there collapses into one hit, which is why the nested-group test can use that point safely. When every hit is kept, the same ray might give two hits per square. At (0.5, 0.25) the ray is off both diagonals, so each square contributes one hit and the expected count of two is well defined.

The path of each hit should be the group, that hit's own shape and its own geometry node. If the link of the first child were left in place while the second is walked, the second path would contain an extra node, and comparing the whole vector catches that. I also expect pathTop to be null after the walk, as the nested-group test already does.

The new scene needs two complete shapes, and the nested-group test spells out the shell, geometry node, appearance and Shape by hand. Copying that block twice more would bury the point of the test. I prefer a small SquareShape struct that takes the depth, builds the four nodes and holds a handle on each, so that a test can still name the shell or geometry node it expects. The nested-group test then uses it with a depth of -5, which gives the same points and the same wiring as before, and its expectations on the node and the path stay the same apart from where the handles live.

The struct declares its handles in the order shell, geometry, appearance, shape. Members are destroyed in reverse, so the shape is released first and the shell last, as with the local handles it replaces. It also keeps the appearance on the Shape, because the nested-group test expects currentAppearance to stay null and that check would mean little for a Shape without one.

The comment at the top of the file also has to follow. It says that the traversal tests wrap a square at z = -5 and that two further tests work without nodes, and neither holds once there is a square at -2.5 and more tests on the hit list. I word it without a count, so it does not go stale with the next case. No include is needed, since the struct uses node classes that the tests already use. The new expectations rest on what the traversal's header documents, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Ray picking is tested from a single geometry node up to a shape nested in groups. Each traversal
  * test prepares the stacks, sets a ray from z = 0 to z = -10 and sends the traversal through nodes
- * that wrap a square at z = -5, then reads the collected hits. Two further tests call the
- * traversal's hit list and its box test directly, without nodes.
+ * that wrap squares on the way, then reads the collected hits. The other tests call the traversal's
+ * hit list, in each of its keeping modes, and its box test directly, without nodes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "traversal/GRaySelectTraversal.h"
 
 namespace {
+
+// A unit square at depth z, wrapped the way a scene holds it, with a handle on each node.
+struct SquareShape {
+    explicit SquareShape(float z)
+    {
+        const Point3<float> points[] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+        const int32_t faces[] = {4, 0, 1, 2, 3};
+        shell.set(new GShell(4, points, 5, faces));
+        static_cast<GvGeometryNode&>(*geometry).setShell(static_cast<GShell*>(shell.get()));
+        static_cast<GvShape&>(*shape).geometry.setValue(geometry.get());
+        static_cast<GvShape&>(*shape).appearance.setValue(appearance.get());
+    }
+
+    GvNodeHandle shell;
+    GvNodeHandle geometry{new GvGeometryNode};
+    GvNodeHandle appearance{new GvAppearance};
+    GvNodeHandle shape{new GvShape};
+};
 
 // A unit square at z = -5 wrapped by a plain geometry node, picked under a shift along x.
 TEST(GeometryPick, NearestFaceHitThroughTheCurrentMatrix)
@@ -66,13 +84,40 @@
 TEST(GeometryPick, NearestOnlyKeepsTheCloserHitWhateverTheOrder)
 {
     GRaySelectTraversal traversal;
-    // 0.7 is kept at first, 0.2 replaces it, and 0.9 is dropped for being farther, so one hit
-    // remains.
-    traversal.addHit(nullptr, 0.7f);
-    traversal.addHit(nullptr, 0.2f);
-    traversal.addHit(nullptr, 0.9f);
+    // 0.7 is kept at first, 0.2 replaces it, 0.9 is dropped for being farther and the second 0.2 for
+    // being no nearer, so one hit remains. addHit answers whether the hit was kept.
+    EXPECT_TRUE(traversal.addHit(nullptr, 0.7f));
+    EXPECT_TRUE(traversal.addHit(nullptr, 0.2f));
+    EXPECT_FALSE(traversal.addHit(nullptr, 0.9f));
+    EXPECT_FALSE(traversal.addHit(nullptr, 0.2f));
     ASSERT_EQ(traversal.hits.size(), 1u);
     EXPECT_FLOAT_EQ(traversal.hits[0].distance, 0.2f);
+}
+
+TEST(GeometryPick, KeepingEveryHitStillFindsAndSortsTheNearest)
+{
+    GRaySelectTraversal traversal;
+    traversal.nearestOnly = false;
+    EXPECT_EQ(traversal.nearestHit(), nullptr);
+    for (float distance : {0.7f, 0.2f, 0.9f})
+        EXPECT_TRUE(traversal.addHit(nullptr, distance)) << distance;
+    ASSERT_EQ(traversal.hits.size(), 3u);
+    // Asked before sorting, so the nearest hit has to be searched for.
+    EXPECT_FLOAT_EQ(traversal.nearestHit()->distance, 0.2f);
+    traversal.sortHits();
+    EXPECT_FLOAT_EQ(traversal.hits[0].distance, 0.2f);
+    EXPECT_FLOAT_EQ(traversal.hits[1].distance, 0.7f);
+    EXPECT_FLOAT_EQ(traversal.hits[2].distance, 0.9f);
+}
+
+TEST(GeometryPick, LastHitWinsReplacesANearerHit)
+{
+    GRaySelectTraversal traversal;
+    traversal.lastHitWins = true;
+    EXPECT_TRUE(traversal.addHit(nullptr, 0.2f));
+    EXPECT_TRUE(traversal.addHit(nullptr, 0.7f));
+    ASSERT_EQ(traversal.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(traversal.hits[0].distance, 0.7f);
 }
 
 TEST(GeometryPick, RayHitsBBoxWithinNearAndFar)
@@ -92,17 +137,9 @@
 // visited by picking.
 TEST(GeometryPick, HitPathNamesTheShapeAndItsGroups)
 {
-    const Point3<float> points[] = {{0, 0, -5}, {1, 0, -5}, {1, 1, -5}, {0, 1, -5}};
-    const int32_t faces[] = {4, 0, 1, 2, 3};
-    GvNodeHandle shell(new GShell(4, points, 5, faces));
-    GvNodeHandle geometry(new GvGeometryNode);
-    static_cast<GvGeometryNode&>(*geometry).setShell(static_cast<GShell*>(shell.get()));
-    GvNodeHandle appearance(new GvAppearance);
-    GvNodeHandle shape(new GvShape);
-    static_cast<GvShape&>(*shape).geometry.setValue(geometry.get());
-    static_cast<GvShape&>(*shape).appearance.setValue(appearance.get());
+    const SquareShape square(-5.0f);
     GvNodeHandle inner(new GvGroup);
-    static_cast<GvGroup&>(*inner).children.append(shape.get());
+    static_cast<GvGroup&>(*inner).children.append(square.shape.get());
     GvNodeHandle outer(new GvGroup);
     static_cast<GvGroup&>(*outer).children.append(inner.get());
 
@@ -111,11 +148,38 @@
     traversal.setRay({0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, -10.0f});
     outer->traverse(traversal);
     ASSERT_EQ(traversal.hits.size(), 1u);
-    EXPECT_EQ(traversal.hits[0].node, shell.get());
+    EXPECT_EQ(traversal.hits[0].node, square.shell.get());
     // The shell appears only as the hit's node; the path stops at the geometry node that holds it.
-    EXPECT_EQ(traversal.hits[0].path, (std::vector<GvNode*>{outer.get(), inner.get(), shape.get(), geometry.get()}));
+    EXPECT_EQ(traversal.hits[0].path,
+              (std::vector<GvNode*>{outer.get(), inner.get(), square.shape.get(), square.geometry.get()}));
     EXPECT_EQ(traversal.currentAppearance, nullptr);
     EXPECT_EQ(traversal.pathTop, nullptr);
 }
 
+// Two shapes one behind the other in a group, the farther one first among the children.
+TEST(GeometryPick, KeepingEveryHitGivesStackedShapesTheirOwnPaths)
+{
+    const SquareShape front(-2.5f);
+    const SquareShape back(-5.0f);
+    GvNodeHandle group(new GvGroup);
+    static_cast<GvGroup&>(*group).children.append(back.shape.get());
+    static_cast<GvGroup&>(*group).children.append(front.shape.get());
+
+    GRaySelectTraversal traversal;
+    traversal.initStacks();
+    traversal.nearestOnly = false;
+    // Off both diagonals of the squares, so the ray meets one triangle of each.
+    traversal.setRay({0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, -10.0f});
+    group->traverse(traversal);
+    ASSERT_EQ(traversal.hits.size(), 2u);
+    traversal.sortHits();
+    EXPECT_EQ(traversal.hits[0].node, front.shell.get());
+    EXPECT_EQ(traversal.hits[0].path, (std::vector<GvNode*>{group.get(), front.shape.get(), front.geometry.get()}));
+    EXPECT_FLOAT_EQ(traversal.hits[0].distance, 0.25f);
+    EXPECT_EQ(traversal.hits[1].node, back.shell.get());
+    EXPECT_EQ(traversal.hits[1].path, (std::vector<GvNode*>{group.get(), back.shape.get(), back.geometry.get()}));
+    EXPECT_FLOAT_EQ(traversal.hits[1].distance, 0.5f);
+    EXPECT_EQ(traversal.pathTop, nullptr);
+}
+
 }  // namespace
